Filled areas, clip boundaries and picture outlines are handed to cairo at whatever device coordinates they reach, although its fixed-point coordinates cannot hold very distant ones. A block clipped by a huge boundary, or a hatch running far beyond the visible part, can therefore come out wrong or vanish.

Please add support for far-reaching areas on the cairo canvas: the part near the picture should show as if the whole shape had been drawn. Areas of ordinary size must render as they do now. A picture's clip should also skip non-finite points, as fills and pushed clips already do.

Four places in `CairoCanvas` turn a world polygon into a cairo path: the loops in `fill`, the optional clip in `image`, the picture's own four corners in `image`, and the boundary in `pushClip`. Each sends its points through `toDevice` and passes the result directly to `cairo_move_to` or `cairo_line_to`. None of them checks how large the device coordinates are. Cairo stores path coordinates in 24.8 fixed point, so anything beyond roughly 8.4 million pixels does not survive the conversion, and the polygon that cairo works with is no longer the one it was given.

This can happen in a sensible drawing. The scale probably follows from what is visible, so a small block inside an enormous clip boundary gives a large scale and a very distant boundary. A small clip over a large hatch has the same effect on `fill`. The clip case is the worse one, because a damaged boundary can hide everything drawn until the matching `popClip`.

Clamping each coordinate separately would be shorter, but it changes the slope of any edge with a distant end, and that edge may cross the picture. Cutting a polygon into separate segments, as one would for a line, loses the closed area. What I need is a real polygon cut: go round the polygon once for each side of a box, keep the points within that side, and insert a point wherever an edge crosses it. I put this in `areaToDevice`, a free function next to `apply`, so the class declaration stays as it is. It uses the existing constants `kFarPx` as the trigger and `kClipPx` as the half-size of the box.

Take a clip boundary whose device corners are at plus and minus 20,000,000 on both axes, around a picture 1,000 pixels wide. Today `pushClip` hands those four corners to cairo, which cannot represent them. With the cut, the boundary becomes a square with corners at plus and minus 100,000, which still contains the whole picture, so nothing that should show is clipped away.

A slanted edge shows that the cut keeps the geometry. A filled triangle with device corners (0, 0), (20,000,000, 0) and (0, 20,000,000) currently goes to cairo unchanged. Cutting at x = 100,000 gives crossings at (100,000, 0) and (100,000, 19,900,000). Cutting at y = 100,000 then leaves the square from (0, 0) to (100,000, 100,000). The slanted edge lies entirely outside that box, so a square is exactly the part of the triangle within it.

Holes need some care, since `fill` uses the even-odd rule over several loops. Each loop is cut separately, and the extra edges run only along the sides of the box, far outside the picture. For a point inside the box, every loop therefore still encloses it as often as before, and the parity is unchanged. If a loop has no points left, `started` stays false and `fill` skips it. In `pushClip` an empty path clips everything away, which is correct for a boundary that does not reach the box at all.

A polygon with no device coordinate beyond 1,000,000 comes back with its finite points in their original order, so ordinary areas give cairo the same path calls as now. One small difference is in the picture clip, which today forwards non-finite points; it will now skip them, as `fill` and `pushClip` do. For the picture's corners I change only the outline that limits the painting, while the pattern matrix that places the pixels stays the same.

A test should paint on a small image surface and read pixels back. It should push a clip with corners 20,000,000 pixels away, fill a small square and expect ink there. It should also fill a far-reaching area with an ordinary hole and expect the hole to stay empty. A distant edge that crosses the picture at a slant is worth checking on both sides, because clamping the coordinates would fail there. Finally, a boundary lying wholly beyond the box should leave the surface blank.

@@ -51,6 +51,43 @@
 
 Pt apply(const cairo_matrix_t& m, double x, double y) {
   return {m.xx * x + m.xy * y + m.x0, m.yx * x + m.yy * y + m.y0};
+}
+
+// A closed polygon from world to device coordinates, its non-finite points left
+// out. One that reaches beyond kFarPx (1e6) is cut back to the box of +-kClipPx
+// (1e5), one side of the box after another. The edges this adds run along the
+// box, well outside the picture: inside it the even-odd rule decides as it
+// would for the whole polygon.
+Path2d areaToDevice(const cairo_matrix_t& w2d, const Path2d& world) {
+  Path2d poly;
+  poly.reserve(world.size());
+  for (const Pt& p : world)
+    if (finite(p)) poly.push_back(apply(w2d, p.x, p.y));
+  const bool far = std::any_of(poly.begin(), poly.end(), [](const Pt& p) {
+    return std::fabs(p.x) > kFarPx || std::fabs(p.y) > kFarPx;
+  });
+  if (!far) return poly;
+  for (double Pt::*axis : {&Pt::x, &Pt::y}) {
+    for (double side : {-1.0, 1.0}) {
+      Path2d kept;
+      for (size_t i = 0; i < poly.size(); ++i) {
+        const Pt& a = poly[i > 0 ? i - 1 : poly.size() - 1];
+        const Pt& b = poly[i];
+        // How far each end lies beyond this side; not positive: within it.
+        const double da = side * (a.*axis) - kClipPx;
+        const double db = side * (b.*axis) - kClipPx;
+        if ((da > 0.0) != (db > 0.0)) {
+          const double t = da / (da - db);
+          Pt cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+          cut.*axis = side * kClipPx;
+          kept.push_back(cut);
+        }
+        if (!(db > 0.0)) kept.push_back(b);
+      }
+      poly = std::move(kept);
+    }
+  }
+  return poly;
 }
 
 // Rays and construction lines are drawn out to a far reach; the host leaves
@@ -299,9 +336,7 @@
   bool any = false;
   for (const Path2d& loop : loops) {
     bool started = false;
-    for (const Pt& p : loop) {
-      if (!finite(p)) continue;
-      Pt d = toDevice(p);
+    for (const Pt& d : areaToDevice(mW2D, loop)) {
       if (!started) cairo_move_to(mCr, d.x, d.y);
       else cairo_line_to(mCr, d.x, d.y);
       started = true;
@@ -360,8 +395,9 @@
   cairo_save(mCr);
   if (clip.size() >= 3) {
     cairo_new_path(mCr);
-    for (size_t i = 0; i < clip.size(); ++i) {
-      Pt d = toDevice(clip[i]);
+    const Path2d area = areaToDevice(mW2D, clip);
+    for (size_t i = 0; i < area.size(); ++i) {
+      const Pt& d = area[i];
       if (i == 0) cairo_move_to(mCr, d.x, d.y);
       else cairo_line_to(mCr, d.x, d.y);
     }
@@ -371,8 +407,9 @@
   }
   if (s) {
     cairo_new_path(mCr);
-    for (int i = 0; i < 4; ++i) {
-      Pt d = toDevice(corners[i]);
+    const Path2d outline = areaToDevice(mW2D, Path2d(corners, corners + 4));
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Pt& d = outline[i];
       if (i == 0) cairo_move_to(mCr, d.x, d.y);
       else cairo_line_to(mCr, d.x, d.y);
     }
@@ -398,9 +435,7 @@
   cairo_save(mCr);
   cairo_new_path(mCr);
   bool started = false;
-  for (const Pt& p : polygon) {
-    if (!finite(p)) continue;
-    Pt d = toDevice(p);
+  for (const Pt& d : areaToDevice(mW2D, polygon)) {
     if (!started) cairo_move_to(mCr, d.x, d.y);
     else cairo_line_to(mCr, d.x, d.y);
     started = true;
